Making the surface terrain takes far too much memory for large windows. Beside the brightness values it returns, surfaceSamples holds several full-size float fields for the whole window until it is done, so a very large frame can run out of memory although its result would fit. The memory for these intermediate fields should stop growing with the window's height; growing with its width is fine. The ground must stay as it is: the same seed and window give the same brightness values for 1 and 3 channels, with no seams, at about the same speed.

surfaceSamples builds the whole window at once. It sets up one Grid slightly larger than the window and then allocates seven float fields of `count` samples: mare, height, rough, mottle, albedo, carve and raise. None of them is released before the function returns, so 28 bytes per grid sample are alive while the result is filled. The result itself needs 4 bytes per sample for one channel or 12 for three, so the intermediate fields outweigh it in both cases.

A window of 16000 by 12000 samples, which covers 8000 by 6000 frame pixels, shows the scale. The grid adds 130 columns and 4 rows, so `count` is 16130 × 12004, or about 194 million. Seven fields of that size take about 5.4 GB, while the grey result takes 768 MB. The scene generator passes its own window straight to this function and keeps the returned vector, so the size of the frame decides how large these fields become.

Hardly any of that memory is needed at the same moment. The shading loop reads the height of a sample, of its left and right neighbours, and of the rows directly above and below. The shadow ray starts again at minus infinity for every row, because the sun stands exactly on the left, so no shadow crosses from one row to another. A row of the result therefore depends on three rows of height and one row each of albedo and mare.

That makes horizontal bands the natural unit. I make the window in bands of 256 rows, each with its own grid, and write each band straight into its part of the result. For the example above, a band's grid is 16130 × 260 samples, and seven fields of that size take about 117 MB. The number of bands rises to 47, but the memory does not rise with it, because the fields are kept in one Ground object and refilled for each band.

The simplest way to get a band right is to treat it as a smaller window. The grid set-up moves into gridOf, which takes a SurfaceWindow and adds the same run-in and the same extra rows as today. A band is then a SurfaceWindow with the same originX and width, a shifted originY and at most 256 rows. The shading code keeps its index arithmetic unchanged, since its `window` is now the band and its output pointer is the band's first sample.

The band height has to be even. Origins are whole frame pixels while samples lie half a pixel apart, so a band can start only at an even row. A static_assert next to the constant guards this. Take row 300 of a window with originY 0, which lies at frame position 149.75. Today it is grid row 302 of a grid whose originY is -1. In the new code it is row 44 of the second band, whose originY is 128, so it is grid row 46 of a grid whose originY is 127. Both give 149.75, and the halves and quarters involved are exact in double arithmetic.

I considered keeping whole-window fields and only freeing or merging some of them, for instance folding rough and mottle into height and albedo early. That would save perhaps half the memory, but the rest would still grow with the window's area. Square tiles would bound the width as well, but each tile would need its own shadow run-in of 64 frame pixels on the left, which means building a good deal of ground twice. With bands the only repeated ground is 4 extra rows per 256.

Craters and lines need more care, because one feature can cross several bands. Calling the present cell loops for each band would be correct, but it would draw the same random numbers and evaluate maria.at for the same places again and again, above all for lines, whose cells are searched up to kLineReach away. So I draw the features once for the whole window in drawFeatures and stamp the resulting lists into each band. The lists do grow with the window, but they hold only a limited number of small structs per cell, which is tiny beside a float per sample.

The random draws must stay in the same order. Each candidate crater still takes its `keep` draw right after makeCrater, and both lines of a cell are still made whether or not they are used. Only the decision to keep a feature gains a condition, namely that its extent meets the window's grid. That test uses no random numbers, and a feature that fails it would not have touched any sample anyway.

The order of stamping matters too. stampCrater adds to height and multiplies albedo in float, and float sums depend on their order. The crater list keeps the order of the cells, and each band goes through it from front to back, so overlapping craters are combined at a sample in the same sequence as today. Rilles and ridges go into the separate fields carve and raise, and these are still added to height after all craters.

A crater that misses a band costs little, since its column or row range is empty and the loops in stampCrater do nothing. A line is different, because stampLine probably walks all of its segments before it knows that none reaches the grid. Each line is therefore checked against the band first. Its extent is the box around the straight axis, widened by both wave amplitudes and the half width. The waves shift the line sideways by at most the sum of their amplitudes, so the box cannot be too small.

Some sizes deserve a look. A window of up to 256 rows is a single band and builds the same grid as now. With an odd height only the last band is odd, which is harmless because nothing starts after it. A height of 0 gives no bands and an empty result, as today. The last band is usually shorter, and assigning fewer elements to the fields reuses their memory.

Speed should stay close to what it is. The extra work is 4 rows per band, the repeated set-up of the noise per band, and a pass over the feature lists. In return the fields of a band are much smaller and probably suit the cache better. I do not add threads, although bands would allow them, because that would bring a new dependency and a question that nobody needs answered for this.

A test should compare a window of several bands with the same ground requested in pieces. A window of 600 rows is made as 256, 256 and 88 rows, and pieces that start at other even rows put the joints elsewhere, so any seam shows up as a difference. It should cover both 1 and 3 channels and use an odd height once. The present tests already compare a large window with an inner one for the same seed, and that comparison has to hold as it stands.

@@ -34,6 +34,20 @@
 // of about 28 px.
 constexpr int kShadowRunIn = 64;
 
+// A window is made in bands of this many rows, so that the fields behind it take memory for
+// one band and not for the whole window. Even, so that each band starts at a whole frame
+// pixel.
+constexpr int kBandRows = 256;
+static_assert(kBandRows % 2 == 0);
+
+// A rectangle of frame positions.
+struct Box {
+    double lowX = 0.0;
+    double highX = 0.0;
+    double lowY = 0.0;
+    double highY = 0.0;
+};
+
 // The terrain is built on this grid: sample (i, j) lies at frame position (x(i), y(j)).
 struct Grid {
     int originX = 0;
@@ -53,6 +67,13 @@
         return {std::max(0, static_cast<int>(std::ceil(2.0 * (low - originY) + 0.5))),
                 std::min(height - 1, static_cast<int>(std::floor(2.0 * (high - originY) + 0.5)))};
     }
+    // Whether any sample lies within `box`.
+    [[nodiscard]] bool meets(const Box& box) const {
+        const auto [i0, i1] = columns(box.lowX, box.highX);
+        const auto [j0, j1] = rows(box.lowY, box.highY);
+        return i0 <= i1 && j0 <= j1;
+    }
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(width) * height; }
     [[nodiscard]] std::size_t at(int i, int j) const {
         return static_cast<std::size_t>(j) * width + i;
     }
@@ -179,6 +200,12 @@
     bool centralPeak = false;
 };
 
+// The ground that a crater changes, ejecta included.
+Box extent(const Crater& c) {
+    const double reach = kCraterReach * c.radius;
+    return {c.x - reach, c.x + reach, c.y - reach, c.y + reach};
+}
+
 // A power law as on real cratered ground: each halving of the diameter brings four times
 // as many craters.
 Crater makeCrater(Random& random, int cellX, int cellY) {
@@ -201,9 +228,9 @@
 // Bowl, rim and ejecta blanket as heights, bright fresh ejecta as albedo.
 void stampCrater(const Crater& c, const Grid& g, std::vector<float>& height,
                  std::vector<float>& albedo) {
-    const double reach = kCraterReach * c.radius;
-    const auto [i0, i1] = g.columns(c.x - reach, c.x + reach);
-    const auto [j0, j1] = g.rows(c.y - reach, c.y + reach);
+    const Box box = extent(c);
+    const auto [i0, i1] = g.columns(box.lowX, box.highX);
+    const auto [j0, j1] = g.rows(box.lowY, box.highY);
     constexpr double kFloorRadius = 0.5;
     const double blanketEnd = 1.0 / (kCraterReach * kCraterReach * kCraterReach);
     for (int j = j0; j <= j1; ++j) {
@@ -242,6 +269,16 @@
     double crestWave = 0.0;  // ridges: wavelength of the crest's knobs
     double crestPhase = 0.0;
 };
+
+// The ground that a line may change: its waves take it off the straight axis by no more than
+// their amplitudes together.
+Box extent(const Line& l) {
+    const double endX = l.x + l.length * std::cos(l.direction);
+    const double endY = l.y + l.length * std::sin(l.direction);
+    const double side = l.waveAmplitude[0] + l.waveAmplitude[1] + l.halfWidth;
+    return {std::min(l.x, endX) - side, std::max(l.x, endX) + side, std::min(l.y, endY) - side,
+            std::max(l.y, endY) + side};
+}
 
 Line makeLine(Random& random, int cellX, int cellY, bool ridge) {
     Line l;
@@ -329,75 +366,124 @@
     return kKnee + (1.0 - kKnee) * std::tanh((brightness - kKnee) / (1.0 - kKnee));
 }
 
-}  // namespace
-
-std::vector<float> surfaceSamples(std::uint64_t seed, const SurfaceWindow& window, int channels) {
+// The grid that `window` is shaded from: wider by the run-in of the shadows, and on every
+// side by the neighbours that the slopes need.
+Grid gridOf(const SurfaceWindow& window) {
     Grid g;
     g.originX = window.originX - kShadowRunIn;
     g.originY = window.originY - 1;
     g.width = window.width + 2 * kShadowRunIn + 2;
     g.height = window.height + 4;
-    const std::size_t count = static_cast<std::size_t>(g.width) * g.height;
-
-    const Maria maria(seed);
-    std::vector<float> mare(count, 0.0f);
-    for (const Octave& o : maria.octaves) addNoise(mare, g, o);
-    for (float& m : mare) m = static_cast<float>(Maria::share(m));
-
-    // Heights in frame pixels: low broad swells, the basins of the maria a little lower,
-    // and roughness whose slopes are alike at every scale (amplitude ∝ wavelength),
-    // half as strong on the maria.
-    std::vector<float> height(count, 0.0f);
-    addNoise(height, g, octave(seed, 10, 300.0, 3.0));
-    std::vector<float> rough(count, 0.0f);
-    std::uint64_t id = 20;
-    for (const double wavelength : {96.0, 48.0, 24.0, 12.0, 6.0, 3.0})
-        addNoise(rough, g, octave(seed, id++, wavelength, 0.03 * wavelength));
-    std::vector<float> mottle(count, 0.0f);
-    id = 30;
-    for (const auto& [wavelength, amplitude] : std::array<std::array<double, 2>, 6>{
-             {{200.0, 0.4}, {90.0, 0.3}, {40.0, 0.3}, {17.0, 0.25}, {7.0, 0.2}, {3.0, 0.15}}})
-        addNoise(mottle, g, octave(seed, id++, wavelength, amplitude));
-    std::vector<float> albedo(count);
-    for (std::size_t at = 0; at < count; ++at) {
-        const double m = mare[at];
-        height[at] += static_cast<float>(rough[at] * (1.0 - 0.5 * m) - 3.0 * m);
-        albedo[at] =
-            static_cast<float>((0.62 + (0.30 - 0.62) * m) * (1.0 + (0.12 - 0.04 * m) * mottle[at]));
-    }
-
+    return g;
+}
+
+// The craters and lines of a window, drawn once and stamped into each band. They stay in the
+// order of their cells, since float sums depend on the order.
+struct Features {
+    std::vector<Crater> craters;
+    std::vector<Line> rilles;
+    std::vector<Line> ridges;
+};
+
+// All features that meet `g`, the grid of the whole window.
+Features drawFeatures(std::uint64_t seed, const Maria& maria, const Grid& g) {
+    Features f;
     // Fewer craters on the younger maria.
     forEachCell(g, kCraterCell, kCraterReach * kCraterDiameterMax / 2.0, [&](int cx, int cy) {
         Random random(streamSeed(seed, kCraterStream, cellItem(cx, cy)));
         for (int k = 0; k < kCraterCandidates; ++k) {
             const Crater c = makeCrater(random, cx, cy);
             const double keep = random.uniform();
-            if (keep < 1.0 - 0.5 * maria.at(c.x, c.y)) stampCrater(c, g, height, albedo);
+            if (g.meets(extent(c)) && keep < 1.0 - 0.5 * maria.at(c.x, c.y))
+                f.craters.push_back(c);
         }
     });
     // Rilles anywhere, wrinkle ridges mostly on the maria.
-    std::vector<float> carve(count, 0.0f), raise(count, 0.0f);
     forEachCell(g, kLineCell, kLineReach, [&](int cx, int cy) {
         Random random(streamSeed(seed, kLineStream, cellItem(cx, cy)));
         const double rilleDraw = random.uniform();
         const double ridgeDraw = random.uniform();
         const Line rille = makeLine(random, cx, cy, false);
         const Line ridge = makeLine(random, cx, cy, true);
-        if (rilleDraw < 0.3) stampLine(rille, false, g, carve);
-        if (ridgeDraw < 0.15 + 0.6 * maria.at(ridge.x, ridge.y)) stampLine(ridge, true, g, raise);
+        if (rilleDraw < 0.3 && g.meets(extent(rille))) f.rilles.push_back(rille);
+        if (g.meets(extent(ridge)) && ridgeDraw < 0.15 + 0.6 * maria.at(ridge.x, ridge.y))
+            f.ridges.push_back(ridge);
     });
+    return f;
+}
+
+// The fields of one band, a value per sample of its grid. One object serves all bands of a
+// window, so that the memory is taken once.
+struct Ground {
+    std::vector<float> mare;    // 0 highland .. 1 mare
+    std::vector<float> height;  // frame pixels
+    std::vector<float> rough;
+    std::vector<float> mottle;
+    std::vector<float> albedo;
+    std::vector<float> carve;  // depth of the rilles
+    std::vector<float> raise;  // height of the ridges
+
+    void reset(std::size_t count) {
+        for (std::vector<float>* field :
+             {&mare, &height, &rough, &mottle, &albedo, &carve, &raise})
+            field->assign(count, 0.0f);
+    }
+};
+
+// Fills `ground` for the band with grid `g`. What lies at a sample depends on its frame
+// position only, so that the bands fit together without seams.
+void buildGround(std::uint64_t seed, const Maria& maria, const Features& features, const Grid& g,
+                 Ground& ground) {
+    const std::size_t count = g.size();
+    ground.reset(count);
+    auto& [mare, height, rough, mottle, albedo, carve, raise] = ground;
+
+    for (const Octave& o : maria.octaves) addNoise(mare, g, o);
+    for (float& m : mare) m = static_cast<float>(Maria::share(m));
+
+    // Heights in frame pixels: low broad swells, the basins of the maria a little lower,
+    // and roughness whose slopes are alike at every scale (amplitude ∝ wavelength),
+    // half as strong on the maria.
+    addNoise(height, g, octave(seed, 10, 300.0, 3.0));
+    std::uint64_t id = 20;
+    for (const double wavelength : {96.0, 48.0, 24.0, 12.0, 6.0, 3.0})
+        addNoise(rough, g, octave(seed, id++, wavelength, 0.03 * wavelength));
+    id = 30;
+    for (const auto& [wavelength, amplitude] : std::array<std::array<double, 2>, 6>{
+             {{200.0, 0.4}, {90.0, 0.3}, {40.0, 0.3}, {17.0, 0.25}, {7.0, 0.2}, {3.0, 0.15}}})
+        addNoise(mottle, g, octave(seed, id++, wavelength, amplitude));
+    for (std::size_t at = 0; at < count; ++at) {
+        const double m = mare[at];
+        height[at] += static_cast<float>(rough[at] * (1.0 - 0.5 * m) - 3.0 * m);
+        albedo[at] =
+            static_cast<float>((0.62 + (0.30 - 0.62) * m) * (1.0 + (0.12 - 0.04 * m) * mottle[at]));
+    }
+
+    for (const Crater& c : features.craters) stampCrater(c, g, height, albedo);
+    // Lines are tested first, so that one outside the band costs no walk along its segments.
+    for (const Line& rille : features.rilles) {
+        if (g.meets(extent(rille))) stampLine(rille, false, g, carve);
+    }
+    for (const Line& ridge : features.ridges) {
+        if (g.meets(extent(ridge))) stampLine(ridge, true, g, raise);
+    }
     for (std::size_t at = 0; at < count; ++at) height[at] += raise[at] - carve[at];
-
-    // Lambert shading under a sun on the left, 1 on level ground, with cast shadows from a
-    // scan along each row: a sample is lit unless the sun's ray over an earlier sample passes
-    // above it.
+}
+
+// Lambert shading under a sun on the left, 1 on level ground, with cast shadows from a scan
+// along each row: a sample is lit unless the sun's ray over an earlier sample passes above
+// it. No shadow crosses rows, so a band needs nothing of the bands beside it. `window` is
+// the band's own, `g` its grid, and `out` receives its samples.
+void shadeGround(const Ground& ground, const Grid& g, const SurfaceWindow& window, int channels,
+                 float* out) {
+    const std::vector<float>& mare = ground.mare;
+    const std::vector<float>& height = ground.height;
+    const std::vector<float>& albedo = ground.albedo;
     const double cosSun = std::cos(kSunElevation);
     const double sinSun = std::sin(kSunElevation);
     const double drop = std::tan(kSunElevation) * 0.5;  // ray descent per sample
     const std::array<double, 3> highlandTint{1.03, 1.0, 0.96};
     const std::array<double, 3> mareTint{0.95, 1.0, 1.06};
-    std::vector<float> out(static_cast<std::size_t>(window.width) * window.height *
-                           static_cast<std::size_t>(channels));
     for (int j = 1; j < g.height - 1; ++j) {
         const int y = j - 2;  // window row
         double ray = -std::numeric_limits<double>::infinity();
@@ -413,8 +499,8 @@
             const double lit = std::clamp(1.0 - (ray - h) / drop, 0.0, 1.0);
             const double direct = std::max(0.0, incidence) / sinSun * lit;
             const double brightness = albedo[at] * (kAmbient + (1.0 - kAmbient) * direct);
-            float* pixel = out.data() + (static_cast<std::size_t>(y) * window.width + x) *
-                                            static_cast<std::size_t>(channels);
+            float* pixel = out + (static_cast<std::size_t>(y) * window.width + x) *
+                                     static_cast<std::size_t>(channels);
             if (channels == 1) {
                 pixel[0] = static_cast<float>(tone(brightness));
             } else {
@@ -426,6 +512,27 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<float> surfaceSamples(std::uint64_t seed, const SurfaceWindow& window, int channels) {
+    const std::size_t rowSize =
+        static_cast<std::size_t>(window.width) * static_cast<std::size_t>(channels);
+    std::vector<float> out(rowSize * static_cast<std::size_t>(window.height));
+
+    const Maria maria(seed);
+    const Features features = drawFeatures(seed, maria, gridOf(window));
+    Ground ground;
+    for (int first = 0; first < window.height; first += kBandRows) {
+        SurfaceWindow band = window;
+        band.originY += first / 2;  // two rows per frame pixel
+        band.height = std::min(kBandRows, window.height - first);
+        const Grid g = gridOf(band);
+        buildGround(seed, maria, features, g, ground);
+        shadeGround(ground, g, band, channels,
+                    out.data() + static_cast<std::size_t>(first) * rowSize);
+    }
     return out;
 }
 
